Columns declared with integer types other than the exact name INTEGER, such as INT, BIGINT or INT(11), are stored as text, so the numeric getters throw on plain numbers. Integers and reals in such columns should be readable as numbers, without truncating a fractional value on load. Text and blob values there must load as they do today. A real read as a string may be formatted differently.

storageOf compares the uppercased declared type with a short list of exact names. Only INTEGER and BOOLEAN give dtInt, so a column declared BIGINT falls through to the final return and becomes dtStr. The constructor then uses that column type for every value that is not NULL, without regard to the value's own type, because vt is consulted only when the column type is dtNull. The integer is therefore held as text, and FieldAsInteger and FieldAsDouble throw "Not an integer or numeric field" for texts. INT deserves particular attention, because SQLite itself gives that declared type to integer columns made by CREATE TABLE AS SELECT.

SQLite's own rule is that a declared type containing INT has integer affinity, and I follow that rule instead of extending the list of names. It covers sizes such as INT(11) and forms such as UNSIGNED BIG INT without parsing them. It also matches an odd name like POINT, but SQLite gives that column integer affinity too. The exact names are still tested first, so INTEGER and BOOLEAN keep returning dtInt.

Returning dtInt for these names would be the shortest solution, but it is lossy. Integer affinity does not stop a column from holding 2.5 or a word, and sqlite3_column_int64 would turn these into 2 and 0, where today's text keeps them. Returning dtNull would take each value's own type, but it would also change blobs from text cells to blob cells. I prefer a separate column kind, local to this file, under which integers and reals keep their own type and anything else stays dtStr. SQLite's value type codes run from 1 to 5, so 6 is free for it.

Take a BIGINT column holding 42. At present storageOf gives dtStr, the switch selects text, and FieldAsInteger throws. With the new kind, the value type is dtInt, the cell is a qint64 and the getter returns 42. For 2.5 in the same column, the value type is dtNumeric, so FieldAsDouble gives 2.5 and FieldAsInteger truncates it to 2 only when asked. The word abc still selects dtStr, so reading it as a number still throws. A NULL is stored as monostate before the switch, so it is unaffected.

One difference reaches callers that read strings. A real in such a column is no longer converted to text by SQLite, and FieldAsString probably formats it with FloatText, so the digits or the exponent may be written differently. Integers should read the same as strings. A test should pin down 42, 2.5, a word, a blob and a NULL in one BIGINT column, with the word in the first row to show that the first row does not decide for the others. It should also check that 2.5 in an INTEGER column still loads as 2, and that a VARCHAR(20) column still loads as text.

@@ -1,6 +1,7 @@
 /*
  * Runs a query once and copies every result row into memory. Each column's storage is fixed from
- * its declared type, or from the first row's value when there is none. Cells are variants stored
+ * its declared type, or from the first row's value when there is none; for integer types such as
+ * BIGINT the type of each value counts as well. Cells are variants stored
  * row by row in fResults. The Move and Next methods change fRow, and the FieldAs getters convert
  * the cell in the current row, throwing when that row is past the end.
  */
@@ -15,8 +16,14 @@
 #include "library/tsqlitedatabase.h"
 
 namespace {
-// Only these exact declared names are matched; for example, BIGINT or VARCHAR(20) give dtStr. A
-// column with no declared type, such as an expression, takes the value type of the first row.
+// Column kind for the declared names that contain INT without being INTEGER. It is used only in
+// this file and lies outside SQLite's own type codes, which end at 5.
+constexpr int dtIntName = 6;
+
+// The exact names are matched first. Any other name containing INT, such as BIGINT or INT(11),
+// gives dtIntName: SQLite's own rule for integer affinity. The rest, such as VARCHAR(20), give
+// dtStr. A column with no declared type, such as an expression, takes the value type of the
+// first row.
 int storageOf(const char16_t* decl, int valueType)
 {
     if (!decl) return valueType;
@@ -26,7 +33,19 @@
         d == QLatin1String("REAL"))
         return TSQLiteTable::dtNumeric;
     if (d == QLatin1String("BLOB")) return TSQLiteTable::dtBlob;
+    if (d.contains(QLatin1String("INT"))) return dtIntName;
     return TSQLiteTable::dtStr;
+}
+
+// The storage of one value that is not NULL. Integer affinity still lets a column hold reals,
+// texts and blobs, so under dtIntName a number keeps its own type (2.5 is not cut to 2) and
+// anything else is stored as text.
+int cellStorage(int columnType, int valueType)
+{
+    if (columnType == TSQLiteTable::dtNull) return valueType;
+    if (columnType != dtIntName) return columnType;
+    const bool number = valueType == TSQLiteTable::dtInt || valueType == TSQLiteTable::dtNumeric;
+    return number ? valueType : TSQLiteTable::dtStr;
 }
 }  // namespace
 
@@ -65,7 +84,7 @@
                 fResults.emplace_back(std::monostate{});
                 continue;
             }
-            switch (fColTypes[c] == dtNull ? vt : fColTypes[c]) {
+            switch (cellStorage(fColTypes[c], vt)) {
             case dtInt: fResults.emplace_back(static_cast<qint64>(sqlite3_column_int64(stmt, c))); break;
             case dtNumeric: fResults.emplace_back(sqlite3_column_double(stmt, c)); break;
             case dtBlob: {
